The connection-state tests do not cover two ways a user can pass the warning before a connection. One is cancelling the warning. The other is connecting after "do not show again" has switched it off. Please cover both: after a cancel the main window must still look offline, and with the warning off a connection must show online without a window to answer, so that the display keeps following the link.

Pressing the interface button is only a request, and the main window should change when the link does. Before a connection opens, Gui_ConnectWarning asks the user and returns 1 to go on or 0 to cancel, and the flag Gui_WarningOff suppresses that window altogether. Neither the cancel nor the suppressed warning has a test here. Cancelling matters most, because the user has clicked a toggle button and then no link follows. If the program left the click's effect standing, the button would look pressed while nothing is connected.

AnswerNoting already takes the button to click as a parameter and records the toggle state while the window stands, so the cancel case can pass kInfoButton2 without a new helper. The comment above AnswerNoting speaks of the window's first button, which stops being right once a test passes the second one, so I reword it to say the given button. I prefer this to calling Gui_ConnectWarning directly, because a direct call would show the return value but nothing of the button, the title or the address buttons, which are what the user sees.

For the cancel case, the click on kVk40Button is handed to System_SelectInterface, the state noted during the warning should be 0, and kInfoButton2 is then clicked. Afterwards CS_Interface.online should be 0, the button state 0, the title of window 0 equal to App_State.title, and both kReadAddress and kWriteAddress hidden. A regression that left the toggle pressed would give state 1 with online 0, and the new check would fail on it. Whether the program says anything further after a cancel still has to be checked. I therefore queue a click on kMessageButton1, so that a message window could not hold up the test, and I make no claim about it either way.

For the suppressed warning, I set Gui_WarningOff to 1 and queue a click on kInfoButton1 before pressing the interface button. If no information window opens, that click is never taken and PendingSteps() returns 1. If the warning wrongly appeared, the click would answer it and the count would be 0, so the mistake shows as a failed check and not as a test that waits forever. The link itself must come up: online is 1, the button state is 1, the title contains "  ONLINE", and Unreachable returns an empty string for both address buttons. I look only for that part of the title, since this test is about the route to the connection and not about the wording.

Two details keep the second test from disturbing others. It presses the interface button again to disconnect, and checks that online is 0 and the title is back to App_State.title. It then sets Gui_WarningOff back to 0, because the flag is global and a later test in the same program could otherwise connect without the warning it expects. Every check in the test's own body before that line is an EXPECT, and a failed ASSERT in PressInterfaceButton leaves only that helper, so a failed check does not skip the reset.

@@ -45,7 +45,7 @@
     ASSERT_EQ(gui::TakeMatchingEvent([](const gui::Event& e) { return e.gadget == kVk40Button; }).gadget, kVk40Button);
     System_SelectInterface(kVk40Button);
   }
-  // Notes the button's state when the window shows and answers it with its first button.
+  // Notes the interface button's state when the window shows and answers it with the given button.
   void AnswerNoting(int window, int button, std::vector<int>* states) {
     gui::test::StepWhenShown(window, [=] {
       states->push_back(gui::GetGadgetState(kVk40Button));
@@ -87,4 +87,34 @@
   EXPECT_TRUE(gui::IsGadgetHidden(kReadAddress));
 }
 
+TEST_F(ConnectionState, CancelledWarningLeavesTheWindowOffline) {
+  std::vector<int> duringWarning;
+  AnswerNoting(kInfoWindow, kInfoButton2, &duringWarning);
+  gui::test::ClickWhenShown(kMessageButton1);   // a message after it would not hold the test up
+  PressInterfaceButton();
+  EXPECT_EQ(CS_Interface.online, 0);
+  EXPECT_EQ(duringWarning, std::vector<int>{0});
+  EXPECT_EQ(gui::GetGadgetState(kVk40Button), 0);
+  EXPECT_EQ(gui::GetWindowTitle(0), App_State.title);
+  EXPECT_TRUE(gui::IsGadgetHidden(kReadAddress));
+  EXPECT_TRUE(gui::IsGadgetHidden(kWriteAddress));
+}
+
+TEST_F(ConnectionState, WarningSwitchedOffConnectsWithoutAsking) {
+  Gui_WarningOff = 1;
+  gui::test::ClickWhenShown(kInfoButton1);   // stays untaken: no warning shows
+  PressInterfaceButton();
+  EXPECT_EQ(gui::test::PendingSteps(), 1);
+  EXPECT_EQ(CS_Interface.online, 1);
+  EXPECT_EQ(gui::GetGadgetState(kVk40Button), 1);
+  EXPECT_NE(gui::GetWindowTitle(0).find("  ONLINE"), std::string::npos);
+  EXPECT_EQ(gui::test::Unreachable(kReadAddress), "");
+  EXPECT_EQ(gui::test::Unreachable(kWriteAddress), "");
+
+  PressInterfaceButton();   // the user disconnects
+  EXPECT_EQ(CS_Interface.online, 0);
+  EXPECT_EQ(gui::GetWindowTitle(0), App_State.title);
+  Gui_WarningOff = 0;   // the flag is global: later tests get their warning again
+}
+
 }  // namespace
